On a network file system, a file or directory that is replaced on the server while we open or read it makes the system call fail with ESTALE. Today `read_file`, `read_regular_file`, `open_regular_file` and `list_dir` report that at once, although opening the same path again would usually find the replacement. These four should recover by themselves from a short run of such failures and return the current content. If the path stays stale, the caller should get ESTALE as today. Other failures should be reported as before, and a call that recovers should leave `err` and `error` untouched.

The four functions that take a path treat each failing system call as final, with one exception: a `read` that ends in EINTR is repeated. When `open`, `read`, `opendir` or `readdir` fails with any other code, that code goes into `err` and the call ends. That is right for ENOENT or EACCES, because asking again would give the same answer. ESTALE is different.

A network file system returns ESTALE when the object behind a file handle no longer exists on the server. The usual cause is harmless: somebody writes a new version of a file beside the old one and renames it into place. A client that still holds the old handle then fails, but the path is valid and leads to a complete new file. The failure belongs to the handle, while the caller asked about the path.

This matters because whole-file reads and listings through these functions serve, among others, the policy file and the spool directory, and either may sit on a network mount. A caller that sees an empty optional probably treats the file as unreadable, although a second call a moment later would succeed. These functions hold the path and own the descriptor, so they are the natural place to try again.

Repeating only the failed call, as the loops do for EINTR, does not help. The descriptor stays bound to the vanished object, so the next `read` on it would most likely fail with ESTALE too. The recovery has to start from opening the path, and everything gathered so far has to go. Bytes from the old file followed by bytes from the new one would be worse than an error, because nobody would notice the mixture.

So I want each function split into a single attempt that starts from nothing and a thin public function that repeats the attempt. `read_file_once`, `open_regular_once`, `read_regular_once` and `list_dir_once` hold the present bodies, and a small template, `retry_stale`, holds the rule about when to go round again. I prefer this to a loop inside each body, because four copies of the rule could drift apart, and three of them would need to reset their string or vector by hand. With a separate attempt, the local `out` or `names` is simply new each time.

The failure has to travel differently as well. At present the bodies write directly through `err` and `error`. If they went on doing so, a first attempt that ends in ESTALE would leave that code in the caller's variable even though the second attempt succeeds. A caller that looks at `err` after a successful call would then be misled. I therefore let an attempt fill a local `Failure`, and only `retry_stale` copies it out, once it has decided that the failure is the final one.

`Failure` carries a code and a text. The code starts at 0, and each failing branch stores a nonzero errno value, so a nonzero code is enough to recognise failure without knowing whether the result is an optional or a descriptor. This lets the same template serve `open_regular_file`, which returns -1, and the others, which return an empty optional. `read_file` and `list_dir` have no `error` parameter, so their attempts leave the text empty and nothing is copied from it.

The number of attempts needs a bound, because a path can stay stale, for example when the mounted directory itself has been removed on the server. I settle on three attempts in total, the first included. One repetition covers a single replacement, and the other covers a second replacement that lands during the recovery. I do not add a pause between attempts: opening the path looks the name up afresh, so waiting is not what makes the recovery work, and a sleep would hold up callers that expect a quick answer.

Take `read_file` on a file of 10000 bytes where the first `read` delivers 4000 bytes and the next one fails with ESTALE, because a version of 9000 bytes has replaced the file. The present code stores ESTALE, closes the descriptor and returns an empty optional. With the new behaviour, the attempt ends the same way internally, the 4000 bytes are dropped, the path is opened again, and the call returns the 9000 bytes of the new file with `err` unchanged. If all three attempts end in ESTALE, the caller gets the empty optional and ESTALE, exactly as now.

For `list_dir`, suppose `readdir` has produced three names before it fails with ESTALE, and the recreated directory holds five. Today the result is an empty optional. Afterwards it is the five names, with none of the earlier three carried over, since the vector belongs to the attempt. The `DIR` stream is closed on the failing branch before the attempt returns, so repeated attempts do not pile up open descriptors.

`read_regular_file` needs some care, because it is built on opening the file with the type and size checks. If its attempt called the public `open_regular_file`, which now repeats by itself, a permanently stale path could be opened nine times instead of three. Its attempt therefore calls `open_regular_once`, and the repetition happens only at the outer level. The checks then run again for each newly opened file, which is necessary: the replacement may exceed `max_size` or may be something other than a regular file. In that case the caller gets EFBIG or the other code for the file that is there now, and no further attempt follows, because only ESTALE leads to one.

`open_regular_file` can recover only up to the moment it hands over the descriptor. If the file goes stale later, a caller that uses `pread_all` on it still sees false. `pread_all` knows a descriptor but no path, so it has nothing to reopen, and its offset may have been worked out from the old file anyway. I leave it as it is and say so in a comment, so that the difference reads as a decision and not as an oversight.

No signature changes, so callers compile as before. The visible differences are the recovery itself and the fact that a stale path may be opened up to three times before the failure comes back. The comment at the head of the source has to follow, because it says that `open_regular_file()` does the checks for `read_regular_file()`, and that job moves to the single attempt. It should also mention ESTALE next to the description of how failures are reported.

A local temporary directory does not produce ESTALE on demand, so a test of the recovery probably needs a small user-space file system or interposed system calls. It should pin down that one stale failure followed by success returns only the new content and leaves `err` and `error` alone, that a lasting ESTALE is reported after three opens, also for `read_regular_file`, and that ENOENT leads to a single open. Ordinary tests can keep checking that a missing path, a directory and an oversized file give the same codes and texts, since those go through the new `Failure` as well.

@@ -1,9 +1,12 @@
 /*
  * Reads whole files, byte ranges and directory listings through system calls, and turns errno
- * values into text. read_regular_file() leaves the type and size checks to open_regular_file() and
+ * values into text. read_regular_file() leaves the type and size checks to open_regular_once() and
  * enforces the size limit again while reading. Failures come back as an empty optional, false or
  * -1, with the code stored through the err pointer where there is one. That code is taken before
  * the descriptor is closed, because closing may overwrite errno.
+ *
+ * After ESTALE, the functions that take a path start again by opening it, and report the code only
+ * when the last attempt ends that way too. The *_once() functions each make one such attempt.
  */
 #include "core/linux/fs.h"
 
@@ -19,12 +22,45 @@
 
 namespace qv {
 
+namespace {
+
+// How often one call tries a path in total, the first time included.
+constexpr int MAX_ATTEMPTS = 3;
+
+// What stopped one attempt. The code stays 0 while nothing has failed.
+struct Failure {
+    int code = 0;
+    // Filled only where the caller can ask for an error text.
+    std::string text;
+};
+
+// Runs attempt until it ends in anything but ESTALE, at most MAX_ATTEMPTS times. A network file
+// system gives ESTALE when the file behind a handle was removed or replaced on the server; the
+// handle stays useless, but opening the path again finds the file that took its place. That lookup
+// is fresh each time, so there is no pause between attempts.
+template <typename Attempt>
+auto retry_stale(Attempt attempt, int* err, std::string* error = nullptr) {
+    for (int tries = 1;; ++tries) {
+        Failure failure;
+        auto result = attempt(failure);
+        if (failure.code == ESTALE && tries < MAX_ATTEMPTS) continue;
+        // Only the final failure reaches the caller, so a call that recovers leaves both alone.
+        if (failure.code != 0) {
+            if (err) *err = failure.code;
+            if (error) *error = std::move(failure.text);
+        }
+        return result;
+    }
+}
+
+}  // namespace
+
 // Reads up to end of file without asking for a size first, so it also works for files that report
 // a size of 0, such as those in /proc.
-std::optional<std::string> read_file(const std::string& path, int* err) {
+static std::optional<std::string> read_file_once(const std::string& path, Failure& failure) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (err) *err = errno;
+        failure.code = errno;
         return std::nullopt;
     }
     std::string out;
@@ -38,7 +74,7 @@
         if (n == 0) break;
         // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
         if (errno == EINTR) continue;
-        if (err) *err = errno;
+        failure.code = errno;
         ::close(fd);
         return std::nullopt;
     }
@@ -46,11 +82,15 @@
     return out;
 }
 
-int open_regular_file(const std::string& path, std::size_t max_size, int* err, std::string* error) {
+std::optional<std::string> read_file(const std::string& path, int* err) {
+    return retry_stale([&](Failure& failure) { return read_file_once(path, failure); }, err);
+}
+
+static int open_regular_once(const std::string& path, std::size_t max_size, Failure& failure) {
     // Returns -1 itself so that each failing branch can report and leave in one statement.
     auto fail = [&](int code, std::string text) {
-        if (err) *err = code;
-        if (error) *error = std::move(text);
+        failure.code = code;
+        failure.text = std::move(text);
         return -1;
     };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -89,15 +129,23 @@
     return fd;
 }
 
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_size, int* err,
-                                             std::string* error) {
+// Recovers from ESTALE only until the descriptor is handed over; a file that goes stale after that
+// is for the caller to open again.
+int open_regular_file(const std::string& path, std::size_t max_size, int* err, std::string* error) {
+    return retry_stale(
+        [&](Failure& failure) { return open_regular_once(path, max_size, failure); }, err, error);
+}
+
+static std::optional<std::string> read_regular_once(const std::string& path, std::size_t max_size,
+                                                    Failure& failure) {
     auto fail = [&](int code, std::string text) -> std::optional<std::string> {
-        if (err) *err = code;
-        if (error) *error = std::move(text);
+        failure.code = code;
+        failure.text = std::move(text);
         return std::nullopt;
     };
-    const int fd = open_regular_file(path, max_size, err, error);
-    // open_regular_file() has already filled err and error here.
+    // Not open_regular_file(), whose own attempts would multiply with those of the caller.
+    const int fd = open_regular_once(path, max_size, failure);
+    // open_regular_once() has already filled failure here.
     if (fd < 0) return std::nullopt;
     auto too_large = [&] {
         return fail(EFBIG, fmt::format("larger than {} bytes", max_size));
@@ -125,6 +173,15 @@
     return out;
 }
 
+// Each attempt checks the type and size anew, since the replacement may be another kind of file or
+// a larger one.
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_size, int* err,
+                                             std::string* error) {
+    return retry_stale(
+        [&](Failure& failure) { return read_regular_once(path, max_size, failure); }, err, error);
+}
+
+// Knows no path that it could open again, so ESTALE is a plain failure here.
 bool pread_all(int fd, char* buf, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
         // pread takes an explicit offset and leaves the descriptor's own position alone, so the
@@ -141,10 +198,11 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> list_dir(const std::string& path, int* err) {
+static std::optional<std::vector<std::string>> list_dir_once(const std::string& path,
+                                                             Failure& failure) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        if (err) *err = errno;
+        failure.code = errno;
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -155,7 +213,7 @@
         dirent* ent = ::readdir(dir);
         if (!ent) {
             if (errno != 0) {
-                if (err) *err = errno;
+                failure.code = errno;
                 ::closedir(dir);
                 return std::nullopt;
             }
@@ -167,6 +225,12 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Names gathered before a stale failure are dropped with their attempt, so the result never mixes
+// the old directory with the new one.
+std::optional<std::vector<std::string>> list_dir(const std::string& path, int* err) {
+    return retry_stale([&](Failure& failure) { return list_dir_once(path, failure); }, err);
 }
 
 // Error 2 gives "ENOENT: No such file or directory"; a number without a symbol, say 9999, gives
